SongPlayer spells out the bytes of a three-byte MIDI channel message separately for notes and for all-notes-off. The room kept for the closing all-notes-off also assumes four channels, by a number unconnected to the list of channels that are silenced. Build these messages in one way, and make the kept room follow the channel list, so the two cannot drift apart. What is played must stay the same.

Two pieces of knowledge are duplicated here. The first is the shape of a channel message: playEvents and addAllNotesOff each fill a juce::uint8 array, each add channel - 1 to a status value, and each pass the array to MidiRoom::add with midiRoom and a size of 3. The second is the number of channels that get an all-notes-off. It is the literal 4 in allNotesOffRoom, while the channels themselves are listed as 1, 2, 3 and 10 inside addAllNotesOff.

The second duplication is the risky one, because nothing ties the two places together. MidiRoom::bytesFor (3) is 9, so allNotesOffRoom is 36 bytes today, which is exactly right for four channels. If someone added a fifth channel to the loop alone, the closing messages would need 45 bytes while playEvents still kept only 36. In a nearly full buffer the last message would be left out, and addAllNotesOff ignores the result of MidiRoom::add, so notes on that channel could keep sounding with no sign of why.

I put the channels in a constexpr array, noteChannels, beside midiRoom, and compute allNotesOffRoom from its size. A small function in the same namespace, addChannelMessage, builds the three bytes and applies the room check, and both callers use it. Deriving the list from PlayInSynth::channelOfKind is tempting, but that function is not constexpr, so the reserved size could no longer be a compile-time constant. A free function is enough because it needs only the buffer, and the class declaration stays as it is.

The callers must keep their differences. A note event passes allNotesOffRoom as the bytes to spare, so it goes in only while the buffer with it stays within 4096 - 36 = 4060 bytes; otherwise the loop breaks and nextEvent does not advance. The all-notes-off messages keep nothing to spare, so the new parameter defaults to 0, as it does in MidiRoom::add. Limiting the channel, masking the note with 0x7f and limiting the velocity stay in playEvents, since they concern events that may carry odd values, whereas the all-notes-off values are fixed.

For a note-on on channel 10 with note 36 and velocity 100, the present lines give the bytes 0x99, 36, 100, and the new lines give the same three bytes at the same offset. The all-notes-off for channel 10 is 0xb9, 123, 0 both before and after, and the order of the channels does not change. The kept room is still 36 bytes, so a crowded block also stops at the same event. A useful test would play more simultaneous notes than one block's room holds, then check that the remaining events follow in the next block and that the end still carries an all-notes-off on all four channels. Callers of playNotes should notice nothing.

@@ -8,10 +8,22 @@
 
 namespace
 {
-// The bytes of MIDI buffer reserved when the player is prepared, and what the closing all-notes-off
-// of four channels takes of it.
+// The bytes of MIDI buffer reserved when the player is prepared, the channels that are silenced by an
+// all-notes-off, and what the closing all-notes-off of these channels takes of the reserved bytes.
 constexpr int midiRoom = 4096;
-constexpr int allNotesOffRoom = 4 * MidiRoom::bytesFor (3);
+constexpr int noteChannels[] = { 1, 2, 3, 10 };
+constexpr int allNotesOffRoom = (int) std::size (noteChannels) * MidiRoom::bytesFor (3);
+
+// Adds a three-byte message on a channel (1-16) when the reserved room holds it and keep bytes to
+// spare; false when left out.
+bool addChannelMessage (juce::MidiBuffer& midi, int status, int channel, int data1, int data2,
+                        int samplePosition, int keep = 0)
+{
+    const juce::uint8 bytes[3] = { (juce::uint8) (status + channel - 1),
+                                   (juce::uint8) data1,
+                                   (juce::uint8) data2 };
+    return MidiRoom::add (midi, midiRoom, bytes, 3, samplePosition, keep);
+}
 
 // The transport prepares its resampler before it sets the resampling ratio for a new rate, so the
 // resampler's buffer would be sized for the old ratio and grow on the audio thread. Preparing a second
@@ -312,13 +324,12 @@
         const auto& e = events[nextEvent];
         const int offset = juce::jlimit (0, numSamples - 1, (int) ((e.beat - from) * samplesPerBeat));
         const int channel = juce::jlimit (1, 16, e.channel);
-        const juce::uint8 bytes[3] = { (juce::uint8) ((e.on ? 0x90 : 0x80) + channel - 1),
-                                       (juce::uint8) (e.note & 0x7f),
-                                       (juce::uint8) (e.on ? juce::jlimit (0, 127, e.velocity) : 0) };
+        const int status = e.on ? 0x90 : 0x80;
+        const int velocity = e.on ? juce::jlimit (0, 127, e.velocity) : 0;
 
         // What does not fit goes out at the start of the next block; room stays for the closing
         // all-notes-off.
-        if (! MidiRoom::add (midi, midiRoom, bytes, 3, offset, allNotesOffRoom))
+        if (! addChannelMessage (midi, status, channel, e.note & 0x7f, velocity, offset, allNotesOffRoom))
             break;
         ++nextEvent;
     }
@@ -335,11 +346,8 @@
 
 void SongPlayer::addAllNotesOff (int samplePosition)
 {
-    for (const int channel : { 1, 2, 3, 10 })
-    {
-        const juce::uint8 bytes[3] = { (juce::uint8) (0xb0 + channel - 1), 123, 0 };
-        MidiRoom::add (midi, midiRoom, bytes, 3, samplePosition);
-    }
+    for (const int channel : noteChannels)
+        addChannelMessage (midi, 0xb0, channel, 123, 0, samplePosition);
 }
 
 void SongPlayer::playStems (juce::AudioBuffer<float>& buffer, int numSamples)
